A status read asks the panel for one value at a time while the panel keeps running, so a change partway through can leave a mixed answer. A LAN switch flipped between the queries for its two boxes is reported as "unknown", although the panel shows a clear state. The link name can be paired with a synchronised mark from a different moment, and the WAN state with a reset mark from a different moment. A single change during the read should not spoil these results. Boxes that really contradict each other must still read as unknown, and an unanswered query must still fail the whole read.

ReadStatus is meant to produce a snapshot, but it builds one out of separate queries to another process. The panel handles its own events between those queries. Most fields are a single answer, so at worst they are slightly old. The trouble is with fields whose meaning comes from two answers, because those two answers can come from either side of a change.

The clearest case is a switch. ReadSwitch asks for the ON box and then for the OFF box, and reports SwitchState::Unknown when the two contradict each other. Suppose LAN is on and the user clicks OFF between the two queries. The first answer is true, because it was given before the click, and the second is also true, because it was given after. The status then prints "lan: unknown", although exactly one box was checked before the click and exactly one after it. In the other direction both answers are false, with the same result.

The link has a quieter version of the same fault. ReadStatus takes the label's text first and looks at Enabled(IDC_LINK_LABEL) afterwards. Say the label reads "XCOM3" and is disabled, and the panel then moves to "XCOM4" and synchronises just after the text was read. The present lines store "XCOM3" with synchronised set to true, so the line reads "link: XCOM3 (synchronised)". That combination never existed, and unlike "unknown" it gives the reader no hint that something went wrong.

WAN has the same shape, because wanResetRunning is taken from the reset button after the loop has read the boxes. If the boxes show OFF during a reset and the reset finishes between the two looks, the result is "wan: off" with no reset mark. A script that polls the status would take that as a settled answer, when the panel in fact went from off with a reset running to on with none.

For switches, a contradictory pair is itself the sign of a torn read. One flip between the two queries always makes the answers equal, so it can never pass as a plausible but wrong On or Off. It is therefore enough to ask the pair again when the state is Unknown. I put that in a small helper, ReadSettledSwitch, which calls ReadSwitch up to kReadAttempts times and stops as soon as the result is anything other than Unknown.

With the LAN example, the first attempt still gets true and true and yields Unknown. The second attempt gets false for ON and true for OFF, so the result is Off and the status prints "lan: off". If the boxes really do contradict each other, all three attempts agree on that and the field stays Unknown, as it is today. The cost in that case is four more queries for the switch, which I accept because it should be rare.

The other two pairs cannot be checked by looking at the answers, since any text can go with either enabled state. There I look at the enabled state before and after the value is read. If the two looks agree, I take the value as belonging to that state; if they differ, I read the value again. The later look of one attempt serves as the earlier look of the next, so a retry costs one value read and one look. In the link example the first look is false, the text is "XCOM3" and the second look is true, so the text is read again, gives "XCOM4", and the next look is still true.

ReadWithEnabled does this for both the link label and the WAN switch. It takes the read as a callable, because one value is a string and the other a SwitchState, and writing the same loop twice would invite the two copies to drift apart. The enabled state comes back through a reference, so that the function can return the read's own optional and the callers keep their usual test for nullopt. For WAN the callable is ReadSettledSwitch, so that pair gets both protections.

I considered reading the whole status twice and comparing the results. That would double the messages on every call, even when nothing is happening, and a slider being dragged would force repeats for fields that are perfectly consistent. Taking the enabled state first and the text second would not help either, since that merely moves the gap. Repeating only the pair that does not fit keeps the quiet case nearly as cheap as now: two more looks at enabled states, which according to the interface need no message.

I leave ReadSwitch itself asking once. It is declared for use outside this file, and other callers probably have their own reasons to look at a switch at one moment, perhaps in a loop that waits for a change. Making it repeat would alter how many queries they send. Its comment should say, though, that Unknown can also come from a change between the two queries, because today it mentions only the contradiction.

The attempts need a limit, because ReadStatus must end even when boxes are stuck in a contradiction or a control keeps flickering. Three leaves room for a second change during the first retry. When the limit is reached for the link or for WAN, the value last read is kept with the enabled state seen right after it, which is what the present code always does. I do not add a pause between attempts: ReadStatus is given no Clock, and if the panel updates a pair within one handler, the next query that needs its thread should already find the update finished.

The failure rule has to survive the retries. In ReadSettledSwitch an empty optional does not compare equal to SwitchState::Unknown, so the loop ends and the empty result goes back to ReadStatus. In ReadWithEnabled an empty value returns nullopt before the second look. A panel that stops answering during a repeated read therefore still costs one time limit, and the whole read still ends with nullopt.

In ReadStatus, WAN has to leave the table that drives the switch loop, because its boxes now have to be read together with the reset button. The table keeps LAN, Bluetooth and camera, and its comment can no longer speak of four switches. WAN is still read after the camera, so the order of first queries stays the same. The comment at the top of the file should also mention repeated reads, because whoever adds another paired value needs to know the convention.

The tests should use a fake panel that changes after a chosen query. One case flips LAN between its boxes in each direction and expects the new state. Another changes the link's text and enabled state right after the text is read and expects "link: XCOM4 (synchronised)". A third ends a WAN reset after the boxes are read and expects the boxes' new state without the reset mark. Two more should pin the limits: a constant contradiction still gives Unknown after three attempts, and a panel that goes silent during the second attempt still gives nullopt.

@@ -5,6 +5,11 @@
  * from the snapshot alone and send nothing. Two kinds of missing value are kept apart throughout:
  * an unanswered query ends the whole read with nullopt, while an answer that makes no sense is
  * stored as unknown and printed as "unknown" or null.
+ *
+ * The panel goes on working while it is queried, so two answers can come from either side of a
+ * change. Values that mean something only together (a switch's two boxes, the link label's text
+ * and its enabled state, the WAN switch and its "Reset" button) are therefore read again when the
+ * answers do not fit each other, up to kReadAttempts times in all.
  */
 #include "commandline/PanelStatus.h"
 
@@ -41,11 +46,46 @@
 // file's version resource cannot be read from here.
 constexpr int kPanelVersionReadout = IDC_STATUS_1057;
 
+// How many times in all ReadStatus reads values that belong together before it settles for what it
+// has. One change in the panel spoils one attempt, so the second normally succeeds; the limit is
+// for boxes that really do contradict each other and for a control that keeps changing.
+constexpr int kReadAttempts = 3;
+
 // Both boxes checked and neither checked are equally meaningless, so one comparison covers both
 // cases.
 SwitchState SwitchFromBoxes(bool onChecked, bool offChecked) {
     if (onChecked == offChecked) return SwitchState::Unknown;
     return onChecked ? SwitchState::On : SwitchState::Off;
+}
+
+// Reads a switch for the snapshot. A switch that flips between the queries for its two boxes
+// always gives two equal answers, never a plausible wrong state, so only Unknown needs a second
+// look. Boxes that contradict each other on every attempt stay Unknown.
+std::optional<SwitchState> ReadSettledSwitch(RemotePanel& panel, int onBox, int offBox) {
+    std::optional<SwitchState> state = ReadSwitch(panel, onBox, offBox);
+    // An unanswered query leaves `state` empty, which does not equal Unknown and so ends the loop:
+    // a hanging panel is not asked again.
+    for (int attempt = 1; attempt < kReadAttempts && state == SwitchState::Unknown; ++attempt)
+        state = ReadSwitch(panel, onBox, offBox);
+    return state;
+}
+
+// Calls `read` for a value that belongs together with the enabled state of control `id`, and
+// stores that state in `enabled`. The state is looked at before and after the value is read; when
+// the two looks differ, the panel changed in between and the value may be from either side, so it
+// is read again. After the last attempt the latest value and the look that followed it are kept.
+// `read` returns an optional, and an empty one is passed on at once as an unanswered query.
+template <typename Read>
+auto ReadWithEnabled(RemotePanel& panel, int id, bool& enabled, Read read) -> decltype(read()) {
+    bool before = panel.Enabled(id);
+    for (int attempt = 1;; ++attempt) {
+        auto value = read();
+        if (!value) return std::nullopt;
+        enabled = panel.Enabled(id);
+        if (enabled == before || attempt == kReadAttempts) return value;
+        // The look after this attempt is also the look before the next one.
+        before = enabled;
+    }
 }
 
 std::string JsonString(const std::string& text) {
@@ -80,7 +120,9 @@
 }  // namespace
 
 // An empty result means a box went unanswered; SwitchState::Unknown means both answered but
-// contradict each other. The second box is not asked once the first has failed.
+// contradict each other, either because the panel shows them so or because the switch changed
+// between the two queries. Each box is asked once at most, and the second not at all once the
+// first has failed; ReadSettledSwitch is the one that asks again.
 std::optional<SwitchState> ReadSwitch(RemotePanel& panel, int onBox, int offBox) {
     const std::optional<bool> on = panel.Checked(onBox);
     if (!on) return std::nullopt;
@@ -136,10 +178,14 @@
 // control, and a half-filled status is never returned.
 std::optional<PanelStatus> ReadStatus(RemotePanel& panel) {
     PanelStatus status;
-    const std::optional<std::string> link = panel.Text(IDC_LINK_LABEL);
+    // The text and the enabled state of the label are two separate looks, and together they say
+    // which link is synchronised, so the name of one moment must not be paired with the state of
+    // another.
+    const std::optional<std::string> link =
+        ReadWithEnabled(panel, IDC_LINK_LABEL, status.synchronised,
+                        [&panel] { return panel.Text(IDC_LINK_LABEL); });
     if (!link) return std::nullopt;
     status.link = PrintableText(*link, kShortTextMax);
-    status.synchronised = panel.Enabled(IDC_LINK_LABEL);
 
     const std::optional<int> position = panel.SliderPosition(IDC_BRIGHTNESS);
     if (!position) return std::nullopt;
@@ -156,21 +202,31 @@
     status.fullSpeed = *fullSpeed;
 
     // Pairs each status field, through a member pointer, with its two boxes, so that one loop
-    // reads all four switches with the same failure handling.
+    // reads these three switches with the same failure handling. WAN is not among them, because
+    // its boxes have to be read together with its reset button.
     const struct {
         SwitchState PanelStatus::*field;
         int onBox;
         int offBox;
     } switches[] = {{&PanelStatus::lan, IDC_LAN_ON, IDC_LAN_OFF},
                     {&PanelStatus::bluetooth, IDC_BT_ON, IDC_BT_OFF},
-                    {&PanelStatus::camera, IDC_CAMERA_ON, IDC_CAMERA_OFF},
-                    {&PanelStatus::wan, IDC_WAN_ON, IDC_WAN_OFF}};
+                    {&PanelStatus::camera, IDC_CAMERA_ON, IDC_CAMERA_OFF}};
     for (const auto& s : switches) {
-        const std::optional<SwitchState> state = ReadSwitch(panel, s.onBox, s.offBox);
+        const std::optional<SwitchState> state = ReadSettledSwitch(panel, s.onBox, s.offBox);
         if (!state) return std::nullopt;
         status.*s.field = *state;
     }
-    status.wanResetRunning = !panel.Enabled(IDC_WAN_RESET);
+
+    // The button is greyed while a reset runs. A reset that starts or ends while the boxes are
+    // being read would otherwise pair their state with the wrong reset mark.
+    bool resetEnabled = false;
+    const std::optional<SwitchState> wan =
+        ReadWithEnabled(panel, IDC_WAN_RESET, resetEnabled,
+                        [&panel] { return ReadSettledSwitch(panel, IDC_WAN_ON, IDC_WAN_OFF); });
+    if (!wan) return std::nullopt;
+    status.wan = *wan;
+    status.wanResetRunning = !resetEnabled;
+
     status.window = WindowStateOf(panel);
 
     // The program file's version comes first. Only when that is empty is the readout asked, and
